The wildcard tests rest on hand-picked pairs, so a matcher that goes wrong on a combination nobody wrote down still passes. Ranges holding null bytes get two checks, both with case and neither with "*" in the pattern. Please have the tests hold the matcher to its documented rules for all short texts and patterns over a small ASCII alphabet, with and without case, and do the same for ranges that hold null bytes. Also cover texts that themselves contain "*" or "?". The existing expectations stay, and a failure should name the offending text and pattern.

The rules in Wildcard.h are short: "*" matches any run of bytes including none, "?" matches exactly one byte, every other byte matches itself, and the whole text must match. The tests pin these rules through rows of kCases, each written by hand. A row only guards the combination somebody thought of, and matchers of this kind usually go wrong in combinations, such as a star followed by "?" and then a letter that occurs twice in the text.

The thinnest spot is vlm::WildcardMatches. The test for null bytes calls it twice, both times with the text "a\0b" and with matchCase set to true. The patterns there are "a?b" and "a", so no range holding a null byte is ever matched against "*", no pattern holds a null byte, and the comparison without case is not tried on such a range.

I could keep adding rows, but each row needs two expected values worked out by hand, and the result is still a sample. The rules are small enough to write as a recursive function that follows them literally. I therefore add MatchesByTheRules as a reference and compare the real functions with it over all short inputs. For a star it either drops the star or lets the star take one more byte. For anything else it needs one byte of text that fits. This is exponential in the number of stars, which is unacceptable in the product but harmless for patterns of four bytes. Being that naive is also its value, because it probably shares no technique with a matcher whose header promises bounded time and a stack that does not grow with the pattern.

The inputs come from AllStrings, which starts with the empty string and appends each alphabet byte to each string already in the list. Strings therefore appear in order of length, and the loop can stop at the first one that has reached maxLength. For the two KVB functions I use texts of up to five bytes over "aAb" and patterns of up to four over "aB*?". That is 364 texts and 341 patterns, or 124,124 pairs, which should be cheap. The mixed letter case is deliberate: "a" in a pattern separates "a" from "A" when case counts, and "B" can match only when case is ignored.

Letter case needs some care. The last row of kCases expects the two-byte sequences \xC3\x89 and \xC3\xA9 to match without case, while the header speaks of "C"-locale lower case. I do not want the reference to take a side on bytes outside ASCII, so it uses std::tolower and its comment limits it to ASCII input. Both alphabets respect that limit, and the existing row remains the check for the non-ASCII pair.

For ranges, the test for null bytes gets its own loop over texts from "aA\0" and patterns from "a\0*?", each up to four bytes, with matchCase both true and false. The alphabets must be string_view literals with the sv suffix, because a plain literal converted to string_view would end at the null byte. Take the text "A\0" with the pattern "a?". The present lines never ask about it. With the new loop the reference says false when case counts, since "A" is not "a", and true when it does not, since "?" takes the null byte, and vlm::WildcardMatches has to agree both times.

The alphabets for texts leave out "*" and "?", so I cover those with rows in the table. The neighbouring row with "a*c" as its text expects no match, so it says little about a star in the text. The new row with text "*ab" and pattern "*b" is more telling. A matcher that compares bytes for equality before it looks for a star would pair the two stars as plain bytes, then fail on "a" against "b" with nothing to go back to. By the rules the star takes "*a" and the texts match, so the row expects true in both columns. Two other rows make sure that a wildcard in the text does not match an ordinary letter in the pattern.

In the loops I use ASSERT_EQ instead of the EXPECT_EQ used for the table. A broken matcher could disagree on thousands of pairs, and the first one is enough to debug. Because the strings are ordered by length, that first pair also has the shortest text that fails. The message gives the text and the pattern, and the range loop passes them through testing::PrintToString so that a null byte is readable in the output.

All the new expected values follow from the documented rules, so the matcher itself should need no change. If a pair does disagree, I would read it against the header first, since the reference is short enough to check by eye. The existing checks keep their values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct WildcardCase {
@@ -43,11 +47,42 @@
     // No escape: a backslash is a plain byte and "*" still matches any run.
     {"a\\bc", "a\\*c", true, true},
     {"a*c", "a\\*c", false, false},
+    // "*" and "?" in the text are plain bytes.
+    {"*ab", "*b", true, true},
+    {"a*c", "a?c", true, true},
+    {"a*c", "abc", false, false},
+    {"a?c", "abc", false, false},
     // Letter case, of every language.
     {"README.TXT", "*.txt", false, true},
     {"Abc", "a?C", false, true},
     {"\xC3\x89", "\xC3\xA9", false, true},
 };
+
+// The rules of Wildcard.h taken literally. Exponential in the stars and lower case for ASCII only,
+// so just for short ASCII input.
+bool MatchesByTheRules(std::string_view text, std::string_view pattern, bool matchCase) {
+    if (pattern.empty())
+        return text.empty();
+    const char p = pattern[0];
+    if (p == '*')
+        return MatchesByTheRules(text, pattern.substr(1), matchCase) ||
+               (!text.empty() && MatchesByTheRules(text.substr(1), pattern, matchCase));
+    if (text.empty())
+        return false;
+    const bool fits = p == '?' || p == text[0] ||
+                      (!matchCase && std::tolower(p) == std::tolower(text[0]));
+    return fits && MatchesByTheRules(text.substr(1), pattern.substr(1), matchCase);
+}
+
+// Every string of at most maxLength bytes from the alphabet, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
 } // namespace
 
 TEST(Wildcard, MatchesTheWholeTextWithAndWithoutCase) {
@@ -56,6 +91,20 @@
             << "\"" << c.text << "\" against \"" << c.pattern << "\"";
         EXPECT_EQ(KVBWildcardMatchNoCase(c.text, c.pattern), c.withoutCase ? 0 : 1)
             << "\"" << c.text << "\" against \"" << c.pattern << "\" without case";
+    }
+}
+
+TEST(Wildcard, ShortInputFollowsTheRules) {
+    const std::vector<std::string> patterns = AllStrings("aB*?", 4);
+    for (const std::string& text : AllStrings("aAb", 5)) {
+        for (const std::string& pattern : patterns) {
+            ASSERT_EQ(KVBWildcardMatch(text.c_str(), pattern.c_str()),
+                      MatchesByTheRules(text, pattern, true) ? 0 : 1)
+                << "\"" << text << "\" against \"" << pattern << "\"";
+            ASSERT_EQ(KVBWildcardMatchNoCase(text.c_str(), pattern.c_str()),
+                      MatchesByTheRules(text, pattern, false) ? 0 : 1)
+                << "\"" << text << "\" against \"" << pattern << "\" without case";
+        }
     }
 }
 
@@ -80,4 +129,16 @@
     using namespace std::literals;
     EXPECT_TRUE(vlm::WildcardMatches("a\0b"sv, "a?b"sv, true));
     EXPECT_FALSE(vlm::WildcardMatches("a\0b"sv, "a"sv, true));
+    // In text and pattern alike a null byte is a byte like any other.
+    const std::vector<std::string> patterns = AllStrings("a\0*?"sv, 4);
+    for (const std::string& text : AllStrings("aA\0"sv, 4)) {
+        for (const std::string& pattern : patterns) {
+            for (bool matchCase : {true, false}) {
+                ASSERT_EQ(vlm::WildcardMatches(text, pattern, matchCase),
+                          MatchesByTheRules(text, pattern, matchCase))
+                    << testing::PrintToString(text) << " against "
+                    << testing::PrintToString(pattern) << (matchCase ? "" : " without case");
+            }
+        }
+    }
 }
